The inflater tests compress their data in one go, so the web inflater is not compared with zlib on streams that were flushed on the way. Other gzip writers do flush. Such streams have empty blocks in the middle and change block type often, and the inflater has to read them as zlib does.

Please cover streams made with sync, full and partial flushes, whole at the sizes already tested, and sync-flushed ones cut at any byte. Also check that a stream cut right behind a sync flush still gives all the data written before that flush.

The `gzip` helper hands deflate the whole input and calls it once with `Z_FINISH`. Where one block ends and the next begins is therefore left to zlib, and it has no reason to put an empty block before the last one. `Packing` can vary the level, the strategy and the header fields, but it has no way to ask for a flush. So the comparison misses a legitimate shape of stream: blocks that end early, with an empty block behind them.

These streams matter because the inflater has to switch state where little or nothing is produced. A sync or full flush adds a stored block of length zero, which also moves the reader to a byte boundary. A partial flush adds an empty block with the fixed codes, and the next block can then start in the middle of a byte. An inflater that treats a block without output as lack of progress would go wrong here, and the present streams would probably not reveal it.

I make the flush a fourth field of `Packing`, with `Z_NO_FLUSH` as its default. The existing rows of `packings` then keep their meaning without being rewritten. A separate helper for flushed streams would repeat the setup of the deflate stream and its header, and it would leave the flushed streams outside the table. As rows of `packings`, they go wherever the table goes. I append them at the end, because tests pick entries by index and the earlier positions must not move.

The flush comes after every 400 bytes, except that the last piece goes to `Z_FINISH`. With 1000 bytes of data, the present code sets `avail_in` to 1000 and makes a single call. With a flush mode set, the new code makes two calls of 400 bytes each and then finishes with the remaining 200. For 3000 bytes there are seven flushes and again 200 bytes left. The count is `(data.size() - 1) / flushEvery`, so the finishing call always has at least one byte when there is any data. Empty data needs its own case, since the subtraction would wrap around, and it gets no flush. Without a flush mode the count is zero, and the finishing call receives all the data as it does now.

The output room has to grow too. `deflateBound` assumes a stream without extra flushes, while each flush can close a block early and adds an empty one. I allow 64 more bytes per flush, which is far above the few bytes that such a pair of block headers takes. If the room were still too small, the checks on the status of each deflate call would show it. The comment about the single `Z_FINISH` call has to change with this.

For cut streams I add the sync-flushed row to the existing loop, so the cuts also fall inside empty stored blocks and between block types. The web build's inflater documents that it returns `Z_BUF_ERROR` once the input runs out before the end of the member, so the status expected there holds for these streams as well.

Comparing the two inflaters does not by itself prove that the flushes are in the stream, so one test should pin that down. The two length fields of an empty stored block are the bytes 00 00 ff ff, and I search for them in the stream of 3000 bytes. Cut behind the first mark, the output must be exactly the first 400 bytes; behind the seventh, the first 2800. At the end the counted total must be 2800, so the test cannot pass by finding no mark at all. These four bytes could in principle also occur inside compressed data, but `sample` gives the same bytes on each run, and a chance match in a stream this short is very unlikely.

The failure text must tell the new rows apart from those with the same level and strategy. `named` therefore adds the flush value when one is set, and the text for the other rows stays as it is.

@@ -93,7 +93,11 @@
   int level;
   int strategy;
   bool header;  // a file name, a comment, an extra field and a header CRC
+  int flush = Z_NO_FLUSH;  // asked for after every flushEvery bytes that have more behind them
 };
+
+// Small enough that the samples of 1000 bytes and more are flushed at least twice.
+const size_t flushEvery = 400;
 
 Bytes gzip(const Bytes& data, Packing p) {
   z_stream stream{};
@@ -110,13 +114,20 @@
     header.hcrc = 1;
     deflateSetHeader(&stream, &header);
   }
-  // Asked after the header is set, so that the bound counts its fields. The single Z_FINISH call
-  // below needs room for the whole stream to return Z_STREAM_END.
-  Bytes out(deflateBound(&stream, static_cast<uLong>(data.size())) + 64);
+  size_t flushes =
+      p.flush == Z_NO_FLUSH || data.empty() ? 0 : (data.size() - 1) / flushEvery;
+  // Asked after the header is set, so that the bound counts its fields. The calls below need room
+  // for the whole stream. The bound knows nothing of flushes, each of which ends a block early and
+  // adds an empty one; 64 bytes a flush are more than enough for that.
+  Bytes out(deflateBound(&stream, static_cast<uLong>(data.size())) + 64 * (flushes + 1));
   stream.next_in = const_cast<Bytef*>(data.data());
-  stream.avail_in = static_cast<uInt>(data.size());
   stream.next_out = out.data();
   stream.avail_out = static_cast<uInt>(out.size());
+  for (size_t i = 0; i < flushes; i++) {
+    stream.avail_in = static_cast<uInt>(flushEvery);
+    EXPECT_EQ(deflate(&stream, p.flush), Z_OK);
+  }
+  stream.avail_in = static_cast<uInt>(data.size() - flushes * flushEvery);
   EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
   out.resize(stream.total_out);
   deflateEnd(&stream);
@@ -155,12 +166,18 @@
     {6, Z_RLE, false},
     {6, Z_FIXED, false},
     {9, Z_FIXED, true},
+    // From 9 on, flushed on the way: 9 and 10 get an empty stored block at each flush, 11 an empty
+    // block with the fixed codes, which need not end on a byte boundary.
+    {6, Z_DEFAULT_STRATEGY, false, Z_SYNC_FLUSH},
+    {9, Z_DEFAULT_STRATEGY, true, Z_FULL_FLUSH},
+    {6, Z_FIXED, false, Z_PARTIAL_FLUSH},
 };
 
 std::string named(Packing p, size_t size, size_t chunk) {
   return "level " + std::to_string(p.level) + ", strategy " + std::to_string(p.strategy) +
-         (p.header ? ", header fields" : "") + ", " + std::to_string(size) + " bytes, room " +
-         std::to_string(chunk);
+         (p.header ? ", header fields" : "") +
+         (p.flush != Z_NO_FLUSH ? ", flush " + std::to_string(p.flush) : "") + ", " +
+         std::to_string(size) + " bytes, room " + std::to_string(chunk);
 }
 
 TEST(WebInflate, WholeStreamsGiveZlibsBytes) {
@@ -190,7 +207,7 @@
 }
 
 TEST(WebInflate, StreamsCutAnywhereStopAsZlibDoes) {
-  for (Packing p : {packings[0], packings[2], packings[7]}) {
+  for (Packing p : {packings[0], packings[2], packings[7], packings[9]}) {
     Bytes whole = gzip(sample(3000), p);
     // The cuts run from an empty input to one lacking only the last trailer byte, where all the
     // data is out but the end is not reached.
@@ -200,6 +217,24 @@
       EXPECT_EQ(z.status, Z_BUF_ERROR);
     }
   }
+}
+
+TEST(WebInflate, DataBeforeAFlushIsOutWhenTheStreamIsCutBehindIt) {
+  Bytes data = sample(3000);
+  Bytes whole = gzip(data, packings[9]);
+  // A sync flush ends with an empty stored block, whose two length fields are these four bytes.
+  const std::string mark("\0\0\xff\xff", 4);
+  const std::string bytes(whole.begin(), whole.end());
+  size_t flushed = 0;
+  for (size_t at = bytes.find(mark); at != std::string::npos; at = bytes.find(mark, at + 1)) {
+    Bytes stream(whole.begin(), whole.begin() + static_cast<long>(at + mark.size()));
+    flushed += flushEvery;
+    Outcome z = expectSame(stream, 700, "cut behind the flush at " + std::to_string(flushed));
+    EXPECT_EQ(z.status, Z_BUF_ERROR);
+    EXPECT_TRUE(z.out == Bytes(data.begin(), data.begin() + static_cast<long>(flushed)));
+  }
+  // Every flush was found.
+  EXPECT_EQ(flushed, (data.size() - 1) / flushEvery * flushEvery);
 }
 
 TEST(WebInflate, DamagedStreamsFailAsZlibDoes) {
